The reconstruction spectrum and the finite-result checks in the engine's spectra tests exercise too few methods. For the table signal, only the Kotelnikov spectrum is checked, and above half the sampling frequency only its last point is read. At the extremes of sampling, results are checked for finite values with the default method alone. The tests should cover the whole stretch above half the sampling frequency, the table spectrum under the polynomial and spline methods, and finite errors and spectra at extreme counts for every method that accepts the count. Otherwise a regression in those methods goes unnoticed.

The table test states the Kotelnikov rule in its comment: the discrete spectrum up to half the sampling frequency, nothing beyond. What it asserts is narrower. It reads `ReconSpectrum()[0]`, which must be 0.85, and `ReconSpectrum()[3999]`, which must be 0. The extreme-sampling test reads both result arrays in full, but it never selects a method, so its three cases run only with the method the engine starts with, which is Kotelnikov.

The gap matters because the engine builds the spectrum in different ways. Kotelnikov is an ideal low-pass, Lagrange has no spectrum and reports zeros, and the polynomial and spline methods weight the discrete spectrum by the magnitude of the kernel's spectrum. The weighting branch has its own inputs and can break on its own while both tests still pass.

For the Kotelnikov part I want the whole stop band. The 4000 points cover five sampling frequencies evenly, so a tenth of them, 400, reach half the sampling frequency. Whether the spacing divides by 3999 or by 4000 decides if point 400 lies just above the boundary or exactly on it. Starting at 401 avoids that question, because 401 lies above half the sampling frequency either way. Suppose point 500 wrongly held 0.2. Today the test passes, since only point 3999 is read; with the full stretch checked it fails at that value. Point 3999 stays inside the checked stretch, so the present check is not weakened.

For the local methods I need expectations that follow from the definition and not from numbers copied out of a run. At zero frequency the table's samples sum to 8.5, and times the period of 0.1 s that gives 0.85. The local result there must be 0.85 times the magnitude of `KernelSpectrum()[0]`. Comparing with the engine's own kernel spectrum avoids assuming that every kernel integrates to exactly one, which the numerical integration probably meets only approximately. If the weight at zero were 0.9, the expected value would be 0.765, and a branch that forgot the weight would return 0.85 and fail.

Above half the sampling frequency the local methods must behave the opposite way from Kotelnikov. A kernel of finite length cannot have a spectrum that vanishes over a whole band, so some part of the repeated discrete spectrum gets through. I therefore require those values to be non-negative, as amplitudes are, and at least one to be positive. That catches a local method that is accidentally treated as the ideal low-pass or as Lagrange. I leave out exact values at other frequencies, because they depend on how the plotted series is interpolated between its points.

In the extreme-sampling test the counts are 2, 500 and 20. Lagrange takes at most 50 samples, so with 500 selecting it would cut the count down, and probably show a message, which would break the final check that no messages were recorded. I skip a method whose `CountLimit` is below the current count, and this rests on the method table and not on a special case for Lagrange. After each selection the count must be what it was before, so the results really belong to the extreme case.

One engine serves all three cases, so a method left selected would change how the next signal arrives. I keep the existing check under Kotelnikov first, run the other methods after it, and then select Kotelnikov again. The range assertions still follow in the same form, and they should hold because the visible range depends on the sampling and the discrete spectrum, not on the method.

The two finite-value loops would otherwise appear twice, so a small helper holds them. A failure inside a loop over methods is hard to place, so each pass traces the method's session name. The opening comment also has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The engine's error and spectra with no window: a table signal's reconstruction spectrum,
-// the Lagrange error interval, and finite results and ranges at the extremes of sampling.
+// The engine's error and spectra with no window: a table signal's reconstruction spectrum
+// with the Kotelnikov and the local methods, the Lagrange error interval, and, at the extremes
+// of sampling, usable ranges and finite results of every method that takes the count.
 // The spectrum range is set as opening the spectrum tab sets it (SetSpectrumRange).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 }
 
 const double TableValues[] = {0, 1, 3, 2, -1, 0.5, 0, 2, 1, 0};
+
+// The reconstruction spectrum's points cover five sampling frequencies evenly: from this one
+// on they all lie above half the sampling frequency.
+constexpr size_t FirstPointBeyondHalf = TResamEngine::ReconSpectrumCount / 10 + 1;
+
+void ExpectFiniteResults(const TResamEngine& engine) {
+  for (double v : engine.ReconSpectrum()) ASSERT_TRUE(std::isfinite(v));
+  for (double v : engine.ErrorValues()) ASSERT_TRUE(std::isfinite(v));
+}
 }  // namespace
 
 TEST(ResamEngineSpectra, TableSignalKotelnikovSpectrumAndItsRange) {
@@ -26,8 +36,27 @@
   engine.SetSpectrumRange();
   // Kotelnikov: the discrete spectrum up to half the sampling frequency, nothing beyond.
   EXPECT_NEAR(engine.ReconSpectrum()[0], 0.85, 1e-12);
-  EXPECT_EQ(engine.ReconSpectrum()[3999], 0);
+  for (double v : engine.ReconSpectrum().subspan(FirstPointBeyondHalf)) ASSERT_EQ(v, 0.0);
   EXPECT_NEAR(engine.SpectrumView().Ymax, 1.1 * engine.DiscreteSpectrumSeries().GetYmax() * 0.1, 1e-12);
+}
+
+TEST(ResamEngineSpectra, LocalMethodsWeightTheTableSpectrumAndLetItsImagesThrough) {
+  TResamEngine engine;
+  GiveTenHertzTable(engine, TableValues, 10);
+  for (int m = TResamEngine::MethodPol0; m <= TResamEngine::MethodSpl32; ++m) {
+    const auto method = static_cast<TMethod>(m);
+    SCOPED_TRACE(MethodRow(method).SessionName);
+    engine.SetMethod(method);
+    // At zero frequency: the samples' sum times the period, weighted by the kernel's spectrum.
+    EXPECT_NEAR(engine.ReconSpectrum()[0], 0.85 * std::abs(engine.KernelSpectrum()[0]), 1e-9);
+    // A kernel of finite length stops no whole band: some of the images pass.
+    bool imagesPass = false;
+    for (double v : engine.ReconSpectrum().subspan(FirstPointBeyondHalf)) {
+      ASSERT_GE(v, 0);
+      imagesPass = imagesPass || v > 0;
+    }
+    EXPECT_TRUE(imagesPass);
+  }
 }
 
 TEST(ResamEngineSpectra, LagrangeHasNoInterpolatingSpectrumAndAShortErrorInterval) {
@@ -57,8 +86,18 @@
     GiveLibrarySignal(engine, c.Signal, 1, 1);
     engine.SetCount(c.N);
     engine.SetSpectrumRange();
-    for (double v : engine.ReconSpectrum()) ASSERT_TRUE(std::isfinite(v));
-    for (double v : engine.ErrorValues()) ASSERT_TRUE(std::isfinite(v));
+    ExpectFiniteResults(engine);
+    // The other methods, but for one that would cut the count down to its own limit.
+    const int count = engine.N();
+    for (int m = TResamEngine::MethodLagrange; m <= TResamEngine::MethodSpl32; ++m) {
+      const auto method = static_cast<TMethod>(m);
+      if (count > MethodRow(method).CountLimit) continue;
+      SCOPED_TRACE(MethodRow(method).SessionName);
+      engine.SetMethod(method);
+      ASSERT_EQ(engine.N(), count);
+      ExpectFiniteResults(engine);
+    }
+    engine.SetMethod(TResamEngine::MethodKotelnikov);
     const TViewRange& view = engine.SpectrumView();
     EXPECT_EQ(view.Ymin, 0);
     EXPECT_GT(view.Ymax, 0);
